In the sound settings panel, the only sign of whether effects or music are on is the small marker above one of the two buttons in each row. The buttons themselves are drawn alike, and if the marker picture fails to load the player cannot tell the state at all. Make each row show its active choice on the buttons too: the active one at full strength, the other visibly dimmed but still readable. This should be right when the panel opens and after each change of choice. A pressed button should still show at full strength.

The panel has two rows with two choices each, and the enum gives the four tags: kEffOn is 0, kEffOff is 1, kMusicOn is 2 and kMusicOff is 3. Today the active choice of a row is shown by one thing only, the Select.png marker that placeMarker moves to kMarkerRise, ten points, above the active button. The visual state of the buttons does not depend on the switches at all.

That makes the marker a single point of failure. placeMarker already says that a missing marker picture costs only the marker and that the switches still work. That is true of the switches, but the player then has no way to see how they stand. The null check there does not even cover the likely case, because Sprite::create gives an empty, zero-size sprite for a missing file rather than null. The marker is then moved correctly and shows nothing.

Even with the picture in place, a second cue on the buttons helps. The marker floats above its button, so the player has to connect the two, while a difference in strength between two neighbouring buttons is read directly. I therefore want the active button of a row at full strength and the other one dimmed. The dimmed one must stay clearly readable, since it is the button that actually changes something when pressed.

The change has to stay inside this source file, so I do not want new members in the class for the four buttons. The build loop hands each button to popup_parts::AddInOwnMenu and keeps no pointer to it. The button does carry its tag, though, because the loop calls setTag just before. That is enough to find it again later, as long as the search looks in the right place.

The right place is one level further down than it first seems. AddInOwnMenu puts each item alone into its own menu, so a button is a child of a menu, and the menu is a child of the panel. Calling getChildByTag on the panel itself would miss it, because that looks at direct children. FindChoice therefore walks the panel's children, takes those that are an eng::Menu, and asks each for a child with the tag. The close button also sits in a menu of its own, but it gets no tag here and Node's default tag is -1, so it cannot be confused with tags 0 to 3.

For the partner of a choice I use the tag arithmetic that the file already relies on. The two tags of a row differ only in the lowest bit, so tag ^ 1 gives the other one: 0 and 1 map to each other, and so do 2 and 3. This adds one more dependency on the enum values, so the comment that warns against renumbering has to name OtherChoice as well. A static_assert on one pair from each row makes the compiler object if somebody renumbers them so that such a pair no longer differs only in the lowest bit.

There is a choice about what exactly to dim. Setting the opacity of the whole MenuItemSprite would be simplest, but it would also dim the selected image that replaces the normal one during a press, because drawn opacity is multiplied down the tree. The button under the finger would then look faint just when it should confirm the touch. Dimming only the image from getNormalImage avoids that: an idle button lights up fully while it is held and goes back to its dimmed look if the finger slides away.

I also considered doing this inside placeMarker, since it already runs wherever the look of a row must follow its state. Two things speak against it. Its declared job is to move one marker, and it returns early when there is no marker, which is exactly the case where the buttons matter most. A separate DimRow called right beside it keeps the two cues independent. A gradual fade would need a timer and interrupted transitions to handle, and the marker jumps as well, so an immediate change fits the panel better.

DimRow takes the active tag and sets both buttons of that row, rather than only the one that changed. The same call then works for the first display, when nothing has been dimmed yet, and for a press, when the previously active button must lose strength and the new one must regain it. For the values I take 255 for the active button and 140 for the idle one, which is a little over half strength. The second number is a matter of taste and sits in a named constant.

Take a panel that opens with effects on and music off, so m_iEffState is 0 and m_iMusicState is 3. Today init places the two markers for those tags and leaves the buttons as they were made. With the new calls, DimRow(this, 0) sets the normal image of button 0 to 255 and that of button 1 to 140, and DimRow(this, 3) sets button 3 to 255 and button 2 to 140. These calls have to come after the loop that puts the buttons into their menus, because FindChoice depends on the tree being built.

Now suppose the player presses button 2 in that panel. Today the handler switches music on and ends with placeMarker(2), so only the music marker moves. Afterwards DimRow(this, 2) runs too, raising button 2 to 255 and dropping button 3 to 140, while buttons 0 and 1 are not touched. An unknown tag still returns from the default branch before either call, so it changes no picture. The comment there speaks only of the marker and needs to include the dimming.

A few edge cases need no special treatment beyond a null check. If a button is absent, FindChoice returns null and DimRow goes on to the other button of the row. If a button has no normal image, it is skipped in the same way. Opacity probably plays no part in touch handling, since a menu is documented to look for enabled, visible items, so a dimmed button stays pressable. The states, the switch calls and the marker positions are not affected.

A test can find the buttons as FindChoice does and read getNormalImage()->getOpacity(). It should open the panel with different switch settings and check that each row has one image at full strength and one below it. It should then press the idle choice of one row and check that those two values swap while the other row keeps its own. It is also worth checking that the selected image stays at 255 on a dimmed button, because that is the part a later simplification could easily break.

@@ -2,9 +2,13 @@
  * Builds the sound settings panel and turns its button presses into calls on the sound manager.
  * One tag from 0 to 3 names a choice throughout: it sets the button's place, selects the row's
  * marker and picks the switch to flip. The panel copies the manager's switches when it is built,
- * and from then on each press updates the copy, the manager and the marker together.
+ * and from then on each change of choice updates the copy, the manager and the row's look together.
+ * A row shows its active choice twice: the marker stands above it, and its button is drawn at full
+ * strength while the other button of the row is dimmed.
  */
 #include "audio/MusicSetting.h"
+
+#include <cstdint>
 
 #include "audio/CGameMusic.h"
 #include "engine/core/director.h"
@@ -15,11 +19,50 @@
 
 namespace {
 
-// The values are the button tags, and ChoicePlace and placeMarker do arithmetic on them: even
-// means on, and kMusicOn or above means the music row. Renumbering them breaks both.
+// The values are the button tags, and ChoicePlace, placeMarker and OtherChoice do arithmetic on
+// them: even means on, kMusicOn or above means the music row, and the two tags of a row differ
+// only in the lowest bit. Renumbering them breaks all three.
 enum Choice { kEffOn = 0, kEffOff = 1, kMusicOn = 2, kMusicOff = 3 };
 
 constexpr float kMarkerRise = 10.f;  // a marker stands this far above its choice
+
+// How strongly the button of a choice is drawn, 255 being full strength. The idle one must stay
+// easy to read, since it is the button that changes something when pressed.
+constexpr uint8_t kActiveOpacity = 255;
+constexpr uint8_t kIdleOpacity = 140;
+
+// The other choice of the same row: 0 and 1 give each other, and so do 2 and 3.
+constexpr int OtherChoice(int tag) {
+    return tag ^ 1;
+}
+static_assert(OtherChoice(kEffOn) == kEffOff && OtherChoice(kMusicOff) == kMusicOn,
+              "the two tags of a row must differ only in the lowest bit");
+
+// The button of choice `tag` on the panel, or null when the panel has none. Each button stands
+// alone in a menu of its own, so the search goes one level below the panel's children; the
+// panel's own getChildByTag would not find it.
+eng::MenuItemSprite* FindChoice(const eng::Node* panel, int tag) {
+    for (const eng::Node* child : panel->getChildren()) {
+        const auto* menu = dynamic_cast<const eng::Menu*>(child);
+        if (!menu) continue;
+        auto* choice = dynamic_cast<eng::MenuItemSprite*>(menu->getChildByTag(tag));
+        if (choice) return choice;
+    }
+    return nullptr;
+}
+
+// Draws the button of `activeTag` at full strength and dims the other button of its row. Only the
+// normal image is changed: the selected image replaces it during a press and stays at full
+// strength, so a dimmed button lights up under the finger.
+void DimRow(const eng::Node* panel, int activeTag) {
+    for (const int tag : {activeTag, OtherChoice(activeTag)}) {
+        eng::MenuItemSprite* choice = FindChoice(panel, tag);
+        eng::Node* image = choice ? choice->getNormalImage() : nullptr;
+        // A missing button must not keep the other one of the row from being set.
+        if (!image) continue;
+        image->setOpacity(tag == activeTag ? kActiveOpacity : kIdleOpacity);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
         choice->setTag(tag);
         choice->setPosition(ChoicePlace(tag, visible));
         choice->setCallback([this](eng::Ref* s) { MusicButton(s); });
+        // The panel keeps no pointer to the button: DimRow finds it again by its tag.
         popup_parts::AddInOwnMenu(this, choice, 2);
     }
 
@@ -71,6 +115,9 @@
     m_pEffSelect = popup_parts::AddPicture(this, "MusicScene/Select.png", {}, 1.f, 5);
     placeMarker(m_iEffState);
     placeMarker(m_iMusicState);
+    // Only possible now that the choices stand in their menus, where DimRow looks for them.
+    DimRow(this, m_iEffState);
+    DimRow(this, m_iMusicState);
 
     eng::MenuItemSprite* close =
         touch->BlowCreateFrameMenu("SignDay/Cancel.png", "SignDay/Cancel.png", 1.5f, 1.2f);
@@ -88,7 +135,8 @@
 
 void MusicSetting::placeMarker(int tag) {
     eng::Sprite* marker = (tag >= kMusicOn) ? m_pMusicSelect : m_pEffSelect;
-    // A missing marker picture costs only the marker; the switches still work.
+    // A missing marker picture costs only the marker; the switches still work, and the dimmed
+    // button of the row still tells which choice is active.
     if (!marker) return;
     const eng::Vec2 at = ChoicePlace(tag, eng::Director::getInstance()->getVisibleSize());
     marker->setPosition(at.x, at.y + kMarkerRise);
@@ -128,10 +176,12 @@
             music->StopMusic(true);
             break;
         default:
-            // An unknown tag returns here, so no marker moves for it.
+            // An unknown tag returns here, so no marker moves and no button is dimmed for it.
             return;
     }
+    // Both signs of the active choice follow the press; the other row keeps its look.
     placeMarker(tag);
+    DimRow(this, tag);
 }
 
 void MusicSetting::CancelSetting(eng::Ref* sender) {
